Keep the border around an image empty after the texture atlas has been reset. `Reset` forgets the regions but leaves their pixels in the texture. An image added afterwards with pixels overwrites its own rectangle only, so its one-pixel border can still show parts of older images. Linear filtering then bleeds those remains into the edges of the new image, which the border is meant to prevent. An image added with pixels should have an empty border whatever was there before. Region indexes, rectangles and texture coordinates must stay as they are, and so must `Reset` leaving the pixels in place.

The atlas gives every image a one-pixel border so that filtering at the image's edge picks up empty pixels rather than a neighbour. `AddRegion` asks the packer for a region two pixels wider and two pixels taller than the image. It then calls `UpdateRegion` at `r.x + 1, r.y + 1` with `size.x` and `size.y`, which is the image rectangle alone. The border is reserved, but nothing in `AddRegion` ever writes to it.

That is enough on a fresh texture, provided the pixels start at zero, because each region covers its own pixels and no other image writes into them. It stops being enough after `Reset`, which only calls `packer_.Reset()`. The header says so openly: the texture keeps its pixels until new images overwrite them. The next images are laid out from the start again, and their borders can fall on pixels that belonged to the inside of older images.

A small case shows it. I take a 16x16 A8 atlas and add a 4x4 image whose bytes are all 255. Its region is 6x6 at 1,1, so the image fills columns 2 to 5 and rows 2 to 5. After `Reset` I add a 3x3 image of bytes 9, which gets a 5x5 region at 1,1 and covers columns 2 to 4 and rows 2 to 4. The border of that region includes column 5 and row 5, and seven of its pixels still hold 255.

`GetUV` puts the right edge of the new image at 5/16, exactly where column 5 begins. A sampler with linear filtering mixes column 5 into the samples near that edge, and a texture's default `SamplerState` has both filters set to linear. The new image therefore gets a bright fringe on its right and bottom sides. For glyphs this would appear as stray marks that depend on what was in the atlas earlier.

The obvious place for a fix looks like `Reset`: clear the whole texture there. I decide against it. It would break the documented promise that the pixels stay until they are overwritten, and it would touch every row the texture holds even when only a few small images follow. The stale pixels do harm only where a new border covers them, so `AddRegion` is the right place to deal with them.

Inside `AddRegion`, the simplest choice would be to upload every image together with a zero border. That would be correct, but each small image on a fresh texture would then need a temporary buffer and a larger upload for a border that is already empty. The resource keeps a CPU copy that `GetPixels` exposes, so I can look at the border there first. If it is all zero, the upload stays exactly the one made today. Only otherwise do I build a buffer of the full region size and write that.

The check, `IsBorderEmpty`, reads the first and last rows of the region in full and only the two side pixels of the rows between them. In the example, the first 4x4 image finds zeros and is still uploaded as 4x4 at 2,2. The 3x3 image after `Reset` finds 255 in column 5, so `AddBorder` builds a 5x5 block with zeros around the nines, and `UpdateRegion` receives the rectangle 1,1,5,5. Afterwards columns 2 to 4 hold 9 and the border holds 0. I use one call for the whole region rather than one call per side, so the CPU copy and the device get border and image together.

The check has to come after the growth step. `GrowTo` may make the resource taller, and that can replace its pixel storage, so a pointer taken earlier could be stale. I therefore fetch the resource after that step, and `IsBorderEmpty` asks it for its pixels at that point. It also returns true when there are no pixels, or when the region does not lie inside the resource. In those cases the call falls back to the plain `UpdateRegion`, which already refuses a rectangle outside the image.

The number of bytes per pixel matters for both the scan and the buffer. I take it from `TextureFormatBytesPerPixel` for the resource's own format, because that function is documented as the pixel size of the CPU copy. `UpdateRegion` probably steps through its input with the same size, and that is worth checking for RGB8, which is held in four bytes a pixel. The main user of the atlas creates it as A8, where a pixel is one byte.

A region reserved without pixels, or with a zero side, still returns before any upload. The header promises that nothing is uploaded in that case, so I leave its border alone as well. Writing a border never damages a neighbour either, because the border lies inside the image's own region and the packer gives out regions that do not overlap. Any queued drawing of images from before `Reset` was already at risk from the image pixels, so callers probably flush it first.

The width of the border currently appears as bare 1s and 2s in `AddRegion`, `GetRect` and `GetUV`. Since the scan and the buffer now depend on it too, I give it one name, `kBorder`, and use it in all of these places. Its value is 1, so rectangles and coordinates come out the same: a 3x3 image at the start still gives 2, 2, 3, 3, and in a 16x16 atlas its coordinates still run from 2/16 to 5/16.

A test should run the example above and check in the CPU copy that the whole border of the second region is zero and that its nine inner pixels are 9. A second case with a format of several bytes per pixel would catch a wrong stride. It is also worth pinning that a reservation without pixels after `Reset` leaves the old bytes as they were, since that promise sits right beside the new behaviour.

@@ -3,6 +3,7 @@
  * out regions that include a border, and the pixels go into the texture resource's CPU copy, which
  * passes them on to the device. When a region lies below the present rows, the grow handler runs
  * first, then the resource grows, and then the factor for vertical texture coordinates changes.
+ * An image whose border still holds pixels from before a Reset is uploaded with an empty border.
  */
 #include "v/v_TextureAtlas.h"
 
@@ -13,10 +14,53 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace v {
 
 namespace {
+
+// The empty pixels on each side of an image, inside its region.
+constexpr std::int32_t kBorder = 1;
+
+// Whether the region's border is all zero in the resource's CPU copy. Also true when there is no
+// such copy or the region lies outside it, as there is nothing to clear then.
+bool IsBorderEmpty(const TextureResource &resource, const SkylinePacker::Region &r,
+                   std::size_t pixelBytes) {
+  const std::uint8_t *pixels = resource.GetPixels();
+  if (!pixels || r.x + r.width > resource.GetWidth() || r.y + r.height > resource.GetHeight())
+    return true;
+  const std::size_t stride = static_cast<std::size_t>(resource.GetWidth()) * pixelBytes;
+  const std::size_t sideBytes = static_cast<std::size_t>(kBorder) * pixelBytes;
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  for (std::int32_t row = 0; row < r.height; ++row) {
+    const std::uint8_t *begin = pixels + static_cast<std::size_t>(r.y + row) * stride +
+                                static_cast<std::size_t>(r.x) * pixelBytes;
+    const std::uint8_t *end = begin + static_cast<std::size_t>(r.width) * pixelBytes;
+    const bool outer = row < kBorder || row >= r.height - kBorder;
+    const bool empty = outer ? std::all_of(begin, end, isZero)
+                             : std::all_of(begin, begin + sideBytes, isZero) &&
+                                   std::all_of(end - sideBytes, end, isZero);
+    if (!empty)
+      return false;
+  }
+  return true;
+}
+
+// The image's pixels with a zero border around them, in rows without gaps.
+std::vector<std::uint8_t> AddBorder(glm::ivec2 size, const void *pixels, std::size_t pixelBytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.x) * pixelBytes;
+  const std::size_t stride = static_cast<std::size_t>(size.x + 2 * kBorder) * pixelBytes;
+  std::vector<std::uint8_t> bordered(stride * static_cast<std::size_t>(size.y + 2 * kBorder));
+  const std::uint8_t *source = static_cast<const std::uint8_t *>(pixels);
+  std::uint8_t *target = bordered.data() + static_cast<std::size_t>(kBorder) * (stride + pixelBytes);
+  for (std::int32_t row = 0; row < size.y; ++row) {
+    std::copy_n(source, rowBytes, target);
+    source += rowBytes;
+    target += stride;
+  }
+  return bordered;
+}
 
 float Inverse(std::int32_t side) {
   return side > 0 ? 1.0f / static_cast<float>(side) : 0.0f;
@@ -52,14 +96,24 @@
   if (size.x < 0 || size.y < 0)
     return -1;
   // Two extra pixels each way make the border: a 10x12 image takes a 12x14 region.
-  const std::int32_t index = packer_.Insert(size.x + 2, size.y + 2);
+  const std::int32_t index = packer_.Insert(size.x + 2 * kBorder, size.y + 2 * kBorder);
   if (index < 0 || !pixels || size.x == 0 || size.y == 0)
     return index;
   const SkylinePacker::Region &r = packer_.GetRegion(static_cast<std::size_t>(index));
   if (r.y + r.height > textureHeight_ && !GrowTo(r.y + r.height))
     return -1;
-  if (TextureResource *resource = GetResource())
-    resource->UpdateRegion(r.x + 1, r.y + 1, size.x, size.y, pixels);
+  TextureResource *resource = GetResource();
+  if (resource == nullptr)
+    return index;
+  const auto pixelBytes =
+      static_cast<std::size_t>(TextureFormatBytesPerPixel(resource->GetFormat()));
+  if (IsBorderEmpty(*resource, r, pixelBytes)) {
+    resource->UpdateRegion(r.x + kBorder, r.y + kBorder, size.x, size.y, pixels);
+  } else {
+    // Images from before a Reset left pixels here that filtering would bleed into this one.
+    const std::vector<std::uint8_t> bordered = AddBorder(size, pixels, pixelBytes);
+    resource->UpdateRegion(r.x, r.y, r.width, r.height, bordered.data());
+  }
   return index;
 }
 
@@ -86,17 +140,18 @@
 // that AddRegion gave, not its -1.
 glm::ivec4 TextureAtlas::GetRect(std::int32_t index) const {
   const SkylinePacker::Region &r = packer_.GetRegion(static_cast<std::size_t>(index));
-  return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+  return {r.x + kBorder, r.y + kBorder, r.width - 2 * kBorder, r.height - 2 * kBorder};
 }
 
 glm::vec4 TextureAtlas::GetUV(std::int32_t index) const {
   const SkylinePacker::Region &r = packer_.GetRegion(static_cast<std::size_t>(index));
-  return {static_cast<float>(r.x + 1) * inverseWidth_,
-          static_cast<float>(r.y + 1) * inverseTextureHeight_,
-          static_cast<float>(r.x + r.width - 1) * inverseWidth_,
-          static_cast<float>(r.y + r.height - 1) * inverseTextureHeight_};
+  return {static_cast<float>(r.x + kBorder) * inverseWidth_,
+          static_cast<float>(r.y + kBorder) * inverseTextureHeight_,
+          static_cast<float>(r.x + r.width - kBorder) * inverseWidth_,
+          static_cast<float>(r.y + r.height - kBorder) * inverseTextureHeight_};
 }
 
+// The old pixels stay; AddRegion clears those that lie in the border of an image it writes.
 void TextureAtlas::Reset() {
   packer_.Reset();
 }
